The tests of how the related-item tree dialog ends prove less than they claim. A double click on a row that is not laid out goes to some other point of the view, so the failure blames the dialog. The check that Back answers 0 reads a value that is 0 before the dialog ends. We want a click that cannot reach its row to fail as such, and every ending these tests check to be shown to have happened with its code. Closing the window, and choosing an interaction or a complex species, should be covered too.

The weak point is the pair of things these tests rest on: a simulated double click, and the dialog's result code read afterwards. Both can say something other than what the test means. I want to repair them together, because the tests that double-click a row use the one to provoke an ending and the other to judge it.

I start with doubleClickRow. It takes visualRect(index).center() and sends a click and a double click there, without looking at the rectangle. Its own comment says that the rectangle is empty when the row is not laid out or its parent is collapsed. An empty QRect() has its left and top at 0 and its right and bottom at -1, so center() computes -1 / 2 in integers and gives the point (0, 0).

That point is worse than it looks. QTest's mouse functions have QPoint() as their default position, which means the middle of the widget, and (0, 0) is exactly that null point. Suppose view->expand(category) has no effect in the round for trn-000001. Under the present lines the child's rectangle is empty, and both events go to the middle of the viewport. They hit whichever row is there, or none. The test then probably reports a result of 0 where it expects 106, which sends the reader to the dialog's slot although the click never reached the entry.

With the new lines the same situation stops inside the helper. It finds row.isEmpty(), sends no event, and returns an assertion failure that quotes the text of the entry. I also compare view->indexAt(centre) with the wanted index before clicking. The view uses that lookup to decide which row a mouse event belongs to, so a point that resolves to another row is refused as well. The second check costs one call and covers a rectangle that is not empty but still does not lead to its row.

A tempting alternative is to call scrollTo in the helper, so that the row is always brought into view. I decide against it, because QTreeView::scrollTo also expands collapsed parents. The first test double-clicks the aliases category and relies on this click to expand it before a child is clicked. A helper that expands by itself would hide a category that fails to open. Returning testing::AssertionResult keeps the helper passive, and [[nodiscard]] makes the compiler warn when a caller ignores the outcome.

At the call sites I use ASSERT_TRUE and not EXPECT_TRUE. Once a click has not happened, the checks after it on visibility, code and id only repeat the same failure in misleading words. Ending the test there leaves one message that names the real cause.

The second weakness is result(). A QDialog starts with a result of 0, so EXPECT_EQ(dialog.result(), 0) after Back holds for a dialog that was never ended. The visibility check beside it does show that the window is gone, but a plain hide() would satisfy both lines. The finished signal makes the difference: it carries the code, and Qt does not emit it for hide(). recordEndings therefore connects to that signal and appends each code to a list owned by the test.

For Back, the present lines see 0 before the click and 0 after it. Under the new lines the list is empty after show() and holds exactly one 0 after the click. For the second alias of cps-000001 it is empty after the double click on the category, which must only expand the row, and it holds the single value 113 after the double click on the child. Comparing the whole list also catches a dialog that ends twice, which result() cannot show because it keeps only the last code. I keep the existing result() checks, since that value is still part of the dialog's answer.

The Back test also never looks at selected, although leaving without a choice must not hand an id to the caller. I add that check. The dialog's documentation says that closing answers 0 as well, so I add a second dialog that is closed with close(). QDialog routes the close event of a visible dialog through reject(), so one finished signal with 0 is the right expectation. Both dialogs share selected, and it has to be empty after each of them.

The rounds over the remaining codes cover 106, 115 and 114, all starting from cps-000001, and 113 is checked just above them. An entity's code is 100 plus its type code, and the type codes are 3 for an interaction and 4 for a complex species, so 103 and 104 are still unchecked. A complex species does not list those kinds, but a molecule does. I let each case carry the item and its kind, and add two rounds for mol-000001. Its first category leads to mli-000001, and the first entry of its second category is cps-000001, the species AB that contains molecule A.

There is a lifetime to respect. The lambda writes through a pointer, so each list has to be declared before the dialog it listens to and is then destroyed after it. Using the dialog as the context object ends the connection together with the dialog. I give the lists in the loop and in the first part of the test different names, so that neither shadows the other. Each round declares its own list and therefore starts empty.

What the tests should pin down is then clear. A click either reaches its row or fails by name, a category click ends nothing, an entry ends the dialog once with its own code and id, and Back or closing ends it once with 0 and no id. None of this asks for new behaviour from the dialog. The added expectations follow from its documented codes, from the stored model and from how QDialog reports its endings.

@@ -69,14 +69,28 @@
   return texts;
 }
 
+// Appends the code of each ending of the dialog to the list, which must outlive the dialog. A
+// dialog's result() is 0 from the start, so on its own it cannot show that the dialog ended with 0.
+void recordEndings(const QDialog& dialog, QList<int>* codes) {
+  QObject::connect(&dialog, &QDialog::finished, &dialog, [codes](int code) { codes->append(code); });
+}
+
 // A user's double click on a row: item views act on a double click only
-// after the press of the first click on the same row.
-void doubleClickRow(QTreeView* view, const QModelIndex& index) {
+// after the press of the first click on the same row. When the row cannot be
+// hit, no event is sent and the answer is a failure that names the row.
+[[nodiscard]] testing::AssertionResult doubleClickRow(QTreeView* view, const QModelIndex& index) {
+  const std::string text = index.data().toString().toStdString();
   // visualRect answers in viewport coordinates, which is why the events go to the viewport and not
-  // to the view. The row must be laid out, with its parent expanded, or the rectangle is empty.
-  const QPoint centre = view->visualRect(index).center();
+  // to the view. The row must be laid out, with its parent expanded, or the rectangle is empty. The
+  // centre of an empty one is the null point, which QTest takes for the middle of the viewport.
+  const QRect row = view->visualRect(index);
+  if (row.isEmpty()) return testing::AssertionFailure() << "the row \"" << text << "\" is not laid out";
+  const QPoint centre = row.center();
+  if (view->indexAt(centre) != index)
+    return testing::AssertionFailure() << "a click at the centre of the row \"" << text << "\" misses it";
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+  return testing::AssertionSuccess();
 }
 
 class RelatedItems : public tes::test::RelatedModelTest {
@@ -155,7 +169,9 @@
 
 TEST_F(RelatedItems, DoubleClickOnACategoryExpandsItOnAnEntityEndsWithItsCode) {
   QString selected;
+  QList<int> endings;
   RelatedItemDetailsTreeDialog dialog("cps-000001", 4, &selected);
+  recordEndings(dialog, &endings);
   dialog.show();
   // The click points are computed from row rectangles, so the window has to be on screen with its
   // layout done.
@@ -164,26 +180,39 @@
   // For a complex species the first category is Complex, so this row holds the aliases cpa-000001
   // and cpa-000002.
   const QModelIndex aliases = dialog.treeModel()->index(0, 0);
-  doubleClickRow(view, aliases);
+  ASSERT_TRUE(doubleClickRow(view, aliases));
   EXPECT_TRUE(view->isExpanded(aliases));
   EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(endings.isEmpty());
   EXPECT_TRUE(selected.isEmpty());
   // This child can be clicked because the double click above expanded its category. Row 1 is the
   // second alias, hence cpa-000002 below.
-  doubleClickRow(view, dialog.treeModel()->index(1, 0, aliases));
+  ASSERT_TRUE(doubleClickRow(view, dialog.treeModel()->index(1, 0, aliases)));
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), 113);
+  EXPECT_EQ(endings, QList<int>{113});
   EXPECT_EQ(selected, "cpa-000002");
 
   struct Case {
-    int row, code;
+    QString itemId;
+    int kind, row, code;
     QString id;
   };
   // The caller tells the kind of the returned id from the code: 113 came with a cpa id above, and
-  // here 106 comes with trn, 115 with cpi and 114 with cpd.
-  for (const Case& c : {Case{1, 106, "trn-000001"}, Case{2, 115, "cpi-000001"}, Case{3, 114, "cpd-000001"}}) {
+  // here 103 comes with mli, 104 with cps, 106 with trn, 115 with cpi and 114 with cpd. The first
+  // two need a molecule, because a complex species has no categories for them.
+  const Case cases[] = {
+      {"mol-000001", 2, 0, 103, "mli-000001"},
+      {"mol-000001", 2, 1, 104, "cps-000001"},
+      {"cps-000001", 4, 1, 106, "trn-000001"},
+      {"cps-000001", 4, 2, 115, "cpi-000001"},
+      {"cps-000001", 4, 3, 114, "cpd-000001"},
+  };
+  for (const Case& c : cases) {
     QString chosen;
-    RelatedItemDetailsTreeDialog rules("cps-000001", 4, &chosen);
+    QList<int> roundEndings;
+    RelatedItemDetailsTreeDialog rules(c.itemId, c.kind, &chosen);
+    recordEndings(rules, &roundEndings);
     rules.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&rules));
     // The view belongs to this round's dialog, which is destroyed at the end of the round, so it
@@ -193,19 +222,36 @@
     // Expanding in code is enough here; the double click on a category is covered above. Without
     // it the child would have no rectangle to click.
     view->expand(category);
-    doubleClickRow(view, rules.treeModel()->index(0, 0, category));
+    ASSERT_TRUE(doubleClickRow(view, rules.treeModel()->index(0, 0, category)));
+    EXPECT_FALSE(rules.isVisible());
     EXPECT_EQ(rules.result(), c.code);
+    EXPECT_EQ(roundEndings, QList<int>{c.code});
     EXPECT_EQ(chosen, c.id);
   }
 }
 
 TEST_F(RelatedItems, BackAnswersZeroAndAnUnknownKindLeavesTheDialogEmpty) {
   QString selected;
+  QList<int> backEndings;
   RelatedItemDetailsTreeDialog dialog("mol-000001", 2, &selected);
+  recordEndings(dialog, &backEndings);
   dialog.show();
+  EXPECT_TRUE(backEndings.isEmpty());
   dialog.findChild<QPushButton*>("pushButton_ok")->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), 0);
+  EXPECT_EQ(backEndings, QList<int>{0});
+  EXPECT_TRUE(selected.isEmpty());
+
+  // Closing the window is the other way to leave without a choice and gives the same answer.
+  QList<int> closeEndings;
+  RelatedItemDetailsTreeDialog closed("mol-000001", 2, &selected);
+  recordEndings(closed, &closeEndings);
+  closed.show();
+  closed.close();
+  EXPECT_FALSE(closed.isVisible());
+  EXPECT_EQ(closeEndings, QList<int>{0});
+  EXPECT_TRUE(selected.isEmpty());
 
   // Capturing starts only now, so the message found below comes from the dialog of the unknown
   // kind. The id exists in the model, yet the kind alone decides: the dialog keeps its general
